The trigger offsets for throttle, brake and lean are checked mostly through stored values: the throttle amount, the back brake motor and the lean blend. No test shows that an offset input really reaches the driven wheel, the front brake or the lean impulses in the same way as the plain input it adds up to, whether on the ground, in the air or under the afterburner. The full-throttle ride also runs only without an offset. Please cover these, along with a few missing sums, so that an offset applied to only part of the controls is caught.

The offsets are settings on the bike that are added to the player's input, so their purpose is to change how the bike rides. The offset test sets them with setThrottleOffset, setBrakeOffset and setLeanOffset, calls applyControls, and then reads m_throttleAmount, the back hinge and m_leanBlend. Those values show that the sum was computed, but they say little about where the sum goes afterwards.

The gap matters because one input reaches the bike by several routes. Throttle becomes torque on the back wheel and on the body, brake becomes a motor on each of two hinges, and lean becomes impulses on the wheels as well as a blend for the rider. If one of those routes read the raw byte instead of the sum, the stored values could still be right while the bike behaved wrongly.

Take a throttle of 160 with an offset of 64. The sum is 224, so the present check expects m_throttleAmount to be 224 times 0.0044444446, which is about 0.996. If the wheel torque were computed from 160, that check would still pass. With the new comparison, the torque from 160 plus 64 has to equal the torque from a plain 224, so the mistake fails.

I could extend the table with an expected torque, front impulse and wheel velocity for each row. That would repeat formulas which the drive, brake and lean tests should own, and every row would get longer. The property I want is simpler: an offset input and the plain input it adds up to must leave the same response. So I apply both to the same bike and compare what each one leaves.

For that I add a ControlResponse record and a respondTo helper to the fixture. The record holds the torques of the back wheel and the body, the velocities of both wheels, the motor state and impulse of both wheel hinges, the throttle amount and the lean blend. I leave out the motors' target velocities, because a released hinge may keep an old target, and then the result would depend on the previous row.

The two calls in a pair must start from the same state. respondTo therefore calls calm, writes the back wheel's contact counter and the afterburner ticks, and resets the engine level, throttle amount, clutch and lean blend. The clutch needs this because braking scales it, so a braking row could otherwise affect the row after it. No physics step happens between the two calls, so the bodies keep their positions and I can compare the vectors exactly.

Each pair runs in three situations. On the ground the body gets its reaction torque. In the air the front brake can hold and the lean pushes both wheels. With the afterburner a lean also throws the blend to one end. For the airborne row I take the larger of 5 and one more than fakeForceDelayOnBackWheel, so the counter is past the front brake's limit and past the lean delay, whatever the sample's type says.

A comparison of two results can pass for the wrong reason if both are zero. I set brakePowerFront, brakePowerBack and fakeForce to 1 for this test, and leanSpeed to 0.001, so that the outcome does not rest on the sample's values. Before the pairs run, three assertions require that a plain throttle turns the back wheel, a plain brake gives the front hinge an impulse, and a plain lean moves the front wheel.

The pairs include cases where one channel affects another. A throttle of 224 with a brake offset of 64 must behave like 224 with a plain brake of 64. A brake of 192 with an offset of 64 wraps to 0, so with the throttle at 224 the drive has to come back. A lean of 32 with an offset of -64 must act as -32, which reverses the push on the wheels and moves the blend from 0.5 to 0.468. One pair offsets all three inputs at once.

The existing table still has a use, since it states the wrap and the caps in plain numbers. I add four rows to it: a throttle of 224 that comes from the offset alone, the wrapped brake under full throttle, and the lowest lean offset, -128, once with a lean of 0 and once with 96. The last two sums are -128, which is held to -96, and -32, which is within the range. They would show an offset that was negated or narrowed in eight bits.

The three setter calls in that test are now needed in the new one too, so I put them in a setOffsets helper and use it in both. The comment saying that each row writes all three offsets, zeros included, stays true, because the helper always writes all three.

A single applyControls call also cannot show that an offset lasts. In the ride, update and a physics step run between the control calls for 300 ticks, and an offset that was lost on the way would slow the bike down only later. I make the ride's body a fixture function that takes the throttle byte and the offset, and call it with 224 and 0 under the old test name, so the present ride keeps its checks.

Two further rides use a throttle of 112 with an offset of 112, which makes exactly 224, and 160 with an offset of 80, which makes 240 and is capped to 224. Both must then meet the same expectations as the plain ride. The function sets the offset after layGroundAndLine, so nothing done while placing the bike can put it back to its default. An ASSERT inside the function returns only from that function, but each test does nothing after the call, so that is enough.

What I rely on without having checked it in applyControls is that the sums are formed once, before any of the routes uses them. That is probably so, since the stored values already follow the sum and the caps. If it is not so, the new test will name the situation and the pair where it breaks. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -172,6 +172,46 @@
         c.leanX = leanX;
         return c;
     }
+    // Writes all three offsets, since each stays on the bike until it is set again.
+    void setOffsets(uint8_t throttle, uint8_t brake, int8_t lean)
+    {
+        m_bike->setThrottleOffset(throttle);
+        m_bike->setBrakeOffset(brake);
+        m_bike->setLeanOffset(lean);
+    }
+    // What one applyControls call leaves on the bodies, the wheel hinges and the bike's fields.
+    // The motors' target velocities are left out: a released hinge may keep an old one.
+    struct ControlResponse {
+        Vec3 backWheelTorque, bodyTorque;
+        Vec3 frontWheelVelocity, backWheelVelocity;
+        bool frontMotor = false, backMotor = false;
+        float frontImpulse = 0.0f, backImpulse = 0.0f;
+        float throttleAmount = 0.0f, leanBlend = 0.0f;
+    };
+    // Starts from the same state each time, so that two responses can be compared exactly.
+    ControlResponse respondTo(const BikeControls& input, int32_t backContactTicks, float afterburner)
+    {
+        calm();
+        setBackWheelContact(backContactTicks);
+        m_bike->m_afterburnerTicks = afterburner;
+        m_bike->m_engineCurrent = 0.0f;
+        m_bike->m_throttleAmount = 0.0f;
+        m_bike->m_clutch = 1.0f; // braking scales it
+        m_bike->m_leanBlend = 0.5f;
+        m_bike->applyControls(input);
+        ControlResponse response;
+        response.backWheelTorque = torqueOf(body("BackWheel"));
+        response.bodyTorque = torqueOf(body("BikeBody"));
+        response.frontWheelVelocity = body("FrontWheel")->getLinearVelocity();
+        response.backWheelVelocity = body("BackWheel")->getLinearVelocity();
+        response.frontMotor = hinge("FrontWheelHinge")->isMotorEnabled();
+        response.backMotor = hinge("BackWheelHinge")->isMotorEnabled();
+        response.frontImpulse = hinge("FrontWheelHinge")->getMotorMaxImpulse();
+        response.backImpulse = hinge("BackWheelHinge")->getMotorMaxImpulse();
+        response.throttleAmount = m_bike->m_throttleAmount;
+        response.leanBlend = m_bike->m_leanBlend;
+        return response;
+    }
 
     physicstest::PhysicsServices m_physics;
     zvtest::PackedSampleData m_data;
@@ -276,6 +316,10 @@
         {0, 0, 0, 0, 64, 64, 0, 0, 96},         // beyond the range
         {0, 0, 0, 0, -96, -32, 0, 0, -96},      // beyond the range below
         {0, 0, 0, 0, 32, -8, 0, 0, 24},
+        {0, 224, 0, 0, 0, 0, 224, 0, 0},        // the offset alone
+        {224, 0, 192, 64, 0, 0, 224, 0, 0},     // the brake wraps to 0 and frees the throttle
+        {0, 0, 0, 0, 0, -128, 0, 0, -96},       // the lowest lean offset
+        {0, 0, 0, 0, 96, -128, 0, 0, -32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.throttle) << "+" << int(c.throttleOffset) << " " << int(c.brake)
@@ -287,9 +331,7 @@
         m_bike->m_leanBlend = 0.5f;
         // The offsets stay on the bike until they are set again, so each row writes all three,
         // zeros included.
-        m_bike->setThrottleOffset(c.throttleOffset);
-        m_bike->setBrakeOffset(c.brakeOffset);
-        m_bike->setLeanOffset(c.leanOffset);
+        setOffsets(c.throttleOffset, c.brakeOffset, c.leanOffset);
         m_bike->applyControls(controls(c.throttle, c.brake, c.lean));
         EXPECT_FLOAT_EQ(m_bike->m_throttleAmount, c.throttleSeen * 0.0044444446f);
         kz::BulletHinge* back = hinge("BackWheelHinge");
@@ -298,6 +340,65 @@
         // before it left the motor on at 19.2 times brakePowerBack.
         EXPECT_FLOAT_EQ(back->getMotorMaxImpulse(), p.brakePowerBack * c.brakeSeen * 0.1f);
         EXPECT_NEAR(m_bike->m_leanBlend, 0.5f + 0.001f * static_cast<float>(c.leanSeen), 1e-6f);
+    }
+}
+
+TEST_F(BikeRiding, AnOffsetInputActsLikeThePlainInputItAddsUpTo)
+{
+    // Known strengths, so that no channel is silent because of the sample's own values.
+    parameters().brakePowerFront = 1.0f;
+    parameters().brakePowerBack = 1.0f;
+    parameters().fakeForce = 1.0f;
+    parameters().leanSpeed = 0.001f;
+    // Late enough both for the front brake to hold and for the lean to push both wheels.
+    const int32_t delay = m_bike->getBikeParameters().fakeForceDelayOnBackWheel;
+    const int32_t airborne = std::max<int32_t>(delay + 1, 5);
+    // Without these an equal pair below could be two responses of nothing.
+    ASSERT_LT(respondTo(controls(224), 0, 0.0f).backWheelTorque.z, 0.0f);
+    ASSERT_GT(respondTo(controls(0, 128), airborne, 0.0f).frontImpulse, 0.0f);
+    ASSERT_LT(respondTo(controls(0, 0, 64), airborne, 0.0f).frontWheelVelocity.y, 0.0f);
+
+    struct Situation {
+        const char* name;
+        int32_t backContactTicks;
+        float afterburner;
+    };
+    const Situation situations[] = {{"on the ground", 0, 0.0f}, {"airborne", airborne, 0.0f}, {"afterburner", 0, 5.0f}};
+    struct Case {
+        const char* name;
+        BikeControls raw;
+        uint8_t throttleOffset, brakeOffset;
+        int8_t leanOffset;
+        BikeControls plain;
+    };
+    const Case cases[] = {
+        {"throttle raised to the cap", controls(160), 64, 0, 0, controls(224)},
+        {"throttle wrapped to 0", controls(224), 32, 0, 0, controls(0)},
+        {"brake beyond the cap", controls(0, 176), 0, 48, 0, controls(0, 192)},
+        {"brake offset over throttle", controls(224), 0, 64, 0, controls(224, 64)},
+        {"wrapped brake under throttle", controls(224, 192), 0, 64, 0, controls(224)},
+        {"lean beyond the range", controls(0, 0, 64), 0, 0, 64, controls(0, 0, 96)},
+        {"lean turned round", controls(0, 0, 32), 0, 0, -64, controls(0, 0, -32)},
+        {"all three", controls(128, 64, -16), 32, 32, -16, controls(160, 96, -32)},
+    };
+    for (const Situation& s : situations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
+            setOffsets(0, 0, 0);
+            const ControlResponse want = respondTo(c.plain, s.backContactTicks, s.afterburner);
+            setOffsets(c.throttleOffset, c.brakeOffset, c.leanOffset);
+            const ControlResponse got = respondTo(c.raw, s.backContactTicks, s.afterburner);
+            EXPECT_EQ(got.backWheelTorque, want.backWheelTorque);
+            EXPECT_EQ(got.bodyTorque, want.bodyTorque);
+            EXPECT_EQ(got.frontWheelVelocity, want.frontWheelVelocity);
+            EXPECT_EQ(got.backWheelVelocity, want.backWheelVelocity);
+            EXPECT_EQ(got.frontMotor, want.frontMotor);
+            EXPECT_EQ(got.backMotor, want.backMotor);
+            EXPECT_FLOAT_EQ(got.frontImpulse, want.frontImpulse);
+            EXPECT_FLOAT_EQ(got.backImpulse, want.backImpulse);
+            EXPECT_FLOAT_EQ(got.throttleAmount, want.throttleAmount);
+            EXPECT_FLOAT_EQ(got.leanBlend, want.leanBlend);
+        }
     }
 }
 
@@ -691,6 +792,9 @@
         BikeTestAccess::standOnDrivingLine(*m_track, *m_bike);
         m_bike->holdOnDrivingLine();
     }
+    // Rides the line for 300 ticks and checks the ride. The throttle and its offset must add up to
+    // full throttle, 224 after the cap.
+    void expectFullThrottleRide(uint8_t throttle, uint8_t throttleOffset);
     float engineRpm() const
     {
         const zvtest::ScriptedSource* engine = m_sound.source(1); // the bike's first source
@@ -703,9 +807,11 @@
     std::vector<kz::BulletObject*> m_ground;
 };
 
-TEST_F(BikeRide, TheSampleBikeRidesAStraightLineAtFullThrottle)
+void BikeRide::expectFullThrottleRide(uint8_t throttle, uint8_t throttleOffset)
 {
     layGroundAndLine();
+    // Set once, after the bike is placed: it has to last for the whole ride.
+    m_bike->setThrottleOffset(throttleOffset);
     const Vec3 start = m_bike->getBikeBodyPosition();
     std::vector<float> positions;
     std::vector<float> gears;
@@ -715,7 +821,7 @@
         // The order makes a full tick: the controls use the contacts recorded after the previous
         // step, update ages the counters, the step moves the bodies, and the recording resets the
         // counters of touching wheels.
-        m_bike->applyControls(controls(224));
+        m_bike->applyControls(controls(throttle));
         m_bike->update();
         m_physics.step(1);
         recordWheelContacts(*m_ground.front());
@@ -741,4 +847,19 @@
     EXPECT_GT(rpms.back(), m_bike->getBikeParameters().rpmMin);
 }
 
+TEST_F(BikeRide, TheSampleBikeRidesAStraightLineAtFullThrottle)
+{
+    expectFullThrottleRide(224, 0);
+}
+
+TEST_F(BikeRide, AThrottleOffsetMakesHalfThrottleAFullThrottleRide)
+{
+    expectFullThrottleRide(112, 112);
+}
+
+TEST_F(BikeRide, AThrottleOffsetBeyondTheCapRidesAtFullThrottle)
+{
+    expectFullThrottleRide(160, 80); // 240, capped to 224
+}
+
 } // namespace bike_riding_test
